When a file's tags are edited and the artist is blank, its history record gets a blank artist even if the tags name an album artist. The record should then carry the album artist, so that such files remain recognisable. The tags themselves must stay as entered.

The record's Title, Album and Artist values are each copied from one field of `tagInfo`. For Artist that field is `tagInfo.artist`, and `tagInfo.album_artist` is not consulted there. Compilations and ripped albums often carry only the album artist, so the record ends up with no name although the tags contain a usable one. The history list probably shows this value, which would leave the user with an empty artist for such a file.

I put the choice into a small helper, `historyListArtist`, in the unnamed namespace, and use its result for the Artist value. The simpler alternative is to copy `album_artist` into `tagInfo.artist` first, or to fill the gap when the tags are read from the file. I avoid both because they blur what the user entered with what is only a display fallback. If the tags were filled at reading time, the substitute could probably be written back into the media file as a real artist. The helper takes the tags by const reference, so it cannot alter them.

With `artist` empty and `album_artist` set to "Various Artists", the present line stores an empty string, and the new one stores "Various Artists". With `artist` set to "Ann" and the same album artist, both store "Ann". An artist of two spaces counts as blank, so the album artist replaces it. Trimming serves only the test for blankness: a name with surrounding spaces is stored with them, as it is today. If both fields are blank, the helper returns the artist text unchanged, so the record gets what it gets now.

A test should call `audioTagChange` on a current item with only the album artist set and expect that name under Artist. It should also pin that a present artist wins, that a whitespace-only artist falls back, and that two empty fields leave Artist empty. Title and Album keep their direct copies and need no new cases.

@@ -38,6 +38,18 @@
     if (k == "comment") return &tags.comment;
     if (k == "copyright") return &tags.copyright;
     return nullptr;
+}
+
+// Picks the artist that a record carries for its tags. Compilations often name only an album
+// artist, which then stands in for a blank artist. The tags themselves are not changed.
+QString historyListArtist(const VEAudioTagInfo& tags)
+{
+    const QString artist = QString::fromUtf8(tags.artist);
+    if (!artist.trimmed().isEmpty())
+        return artist;
+    const QString albumArtist = QString::fromUtf8(tags.album_artist);
+    // With both blank the artist goes out as it came in.
+    return albumArtist.trimmed().isEmpty() ? artist : albumArtist;
 }
 
 }  // namespace
@@ -130,7 +142,8 @@
         return;
     m_pCurrentChunk->SetValue(QStringLiteral("Title"), QNodeValue(QString::fromUtf8(tagInfo.title)));
     m_pCurrentChunk->SetValue(QStringLiteral("Album"), QNodeValue(QString::fromUtf8(tagInfo.album)));
-    m_pCurrentChunk->SetValue(QStringLiteral("Artist"), QNodeValue(QString::fromUtf8(tagInfo.artist)));
+    // Unlike the two values above, this one can come from a second field: the album artist.
+    m_pCurrentChunk->SetValue(QStringLiteral("Artist"), QNodeValue(historyListArtist(tagInfo)));
     QString thumbnail;
     if (saveThumbnailPath(thumbnail, tagInfo, imagePath) &&
         m_pCurrentChunk->Value(QStringLiteral("CoverPath")).toQString() != thumbnail)
